Removing tag blocks, replacing brace groups and putting the separator behind closing table cell, paragraph and div tags all change the text in place, one hit at a time. Every hit moves the whole rest of the text, so the cost of a long page grows with its length times the number of hits. Deeply nested tag blocks are also searched to the end of the text again and again. These operations should build their result in one copy per pass, as placeholder filling already does. The resulting texts must stay exactly as they are today.

The filling side of these functions already works the right way. `ReplaceEach` and the last part of `FirstEach` both read the text as it stands, append the kept pieces and the values to `out`, and move `out` over the text at the end. Their cost follows the length of the text and the values, not the number of hits multiplied by the length.

Three other places do not do this. `RemoveTagBlocks` calls `text.remove` for every block, `ReplaceBraceGroups` calls `text.replace` for every group, and the loop over `</td>`, `</p>` and `</div>` in `HtmlToText` calls `text.insert` for every tag. Each `remove` and each `insert` shifts everything behind the hit, and so does a `replace` whose lengths differ. A table with a thousand cells therefore has its tail moved about a thousand times for the one `</td>` pass.

`RemoveTagBlocks` has a second cost, which is in its searching. The inner loop asks for the next open tag and the next close tag from `pos` at every step, even when the position it found a step earlier is still ahead. Once the last open tag of the text is behind `pos`, each close tag that unwinds the nest triggers another case-aware search for an open tag, and that search runs to the end of the text only to return -1 again.

The two existing copy loops contain the same four steps: append up to the hit, append the value, remember where the hit ends, and append the rest at the end. I do not want to write them out twice more, so I put them into a small class, `SpanCopy`, with `Replace` and `Finish`. `ReplaceEach` and `FirstEach` move onto it too, which leaves one version of these steps for both of them and for the functions that are converted now.

`SpanCopy` must not cost anything when there is no hit, because the removal of script, style and form blocks can run over texts that hold none of them. It reserves its buffer only at the first `Replace`, and `Finish` returns without touching the text when no span was given. A text without a complete block is therefore neither copied nor detached, which matches the present early returns.

For the block removal I have to be sure that searching the unchanged text finds the same blocks. Today the search after a removal resumes at `blockStart`, which is where the first character behind the removed block has landed. Everything from there on is the old tail, and no match can reach back across the join because the search starts exactly at it. Resuming at `blockEnd` in the unchanged text is therefore the same search with shifted positions.

Take `a<s>x</s>b<s>y</s>c` with the tags `<s>` and `</s>` and `all` set. The present code removes eight characters at 1, which leaves `ab<s>y</s>c`, then removes eight characters at 2 and ends with `abc`. The new code finds the open tag at 1 and the end of that block at 9, then the open tag at 10 and the end of the second block at 18. It hands over the spans (1, 8) and (10, 8), and `Finish` appends the `c`, so the result is again `abc`.

To avoid the repeated searches I keep `nextOpen` and `nextClose` across steps and search again only when the new position has passed them. If the first match from an earlier position still lies at or behind the new position, it is also the first match from there, and if there was none before, there is none now. In the example, `nextOpen` becomes 10 after the first open tag is counted and is still valid when the second block begins.

The stopping rules need care. At present a close tag in front of the next open tag ends the whole pass, a missing open tag ends it, and an open block without its end stays while the blocks removed before it remain removed. The outer condition `nextClose >= nextOpen` together with `nextOpen >= 0` covers the first two. An unfinished block leaves `blockEnd` at -1 and breaks out to `Finish`, which still applies the earlier spans. Without `all`, the loop leaves right after the first block, before any further search.

`ReplaceBraceGroups` gets the same treatment. It only ever needs the next brace of either kind, and `IndexOfEither` already finds that with eight characters per step, so the separate searches for the open brace and for a stray close brace become one. If the next brace is a `}`, the pass ends, as it does now. Inside a group the depth goes up or down at each brace until it reaches 0.

With `a{b{c}}d{e}` and the replacement `X`, the present code first rewrites the text to `aXd{e}` and then to `aXdX`. The new code records the group from 1 to 6 and the group from 8 to 10 and produces `aXdX` in one copy. Braces inside the replacement remain untouched because the replacement is never part of the text being searched. The generator calls this function with a null `QString` to delete the groups from its search data, and that simply appends nothing for each group.

For the separators I can reuse `ReplaceEach` directly. Inserting behind a tag is a replacement of length 0 at the position where the tag ends, and this keeps the tag's own spelling, so `</TD>` stays `</TD>`. The next search starts where the tag ended, which corresponds to the present jump over the inserted separator.

It would be tempting to handle all three tags in a single walk, but the separator comes from the caller and could itself contain a tag such as `</p>`. Today a `</p>` that arrives in a separator behind `</td>` gets a separator of its own in the following pass. Keeping one pass per tag preserves that, and three copies at most are a small price next to one shift per tag.

A test should pin the results more than the speed. The useful cases are several blocks in one text, a nested block followed by a second one, an unclosed block after a complete one, a stray close tag or brace between two hits, and `all` switched off. For `HtmlToText`, two adjacent cells with mixed-case closing tags and a separator longer than one character cover the insertion. All of these give the same text under the present code, so they can be checked against it before the rewrite.

@@ -3,6 +3,8 @@
  * turn HTML into plain text. IndexOfExact, IndexOfChar, IndexOfLineBreak and IndexOfTag find
  * things, with SSE2 testing eight positions per step and a plain loop finishing the rest. First,
  * All and FirstEach fill placeholders from those results, copying the text once where they can.
+ * SpanCopy makes that one copy, and makes it as well for removed tag blocks, replaced brace groups
+ * and the separators put behind closing tags.
  * HtmlToText removes blocks and tags and decodes entities; it hides CR LF and "&nbsp;" as "{cl}"
  * and "{sp}" until after StripTags and trimming, then restores them. No state is shared; each
  * function works only on the text it is given.
@@ -192,6 +194,42 @@
 
 namespace {
 
+/// Rewrites a text in one copy. The spans are given in text order and do not overlap; each is left out and
+/// its value put in its place. Until Finish the text stays as it is, so positions found in it keep holding.
+class SpanCopy
+{
+public:
+    /// `reserve` sizes the copy, which is begun only with the first span.
+    SpanCopy(QString& text, qsizetype reserve) : m_text(text), m_reserve(reserve) {}
+
+    void Replace(qsizetype at, qsizetype length, QStringView value)
+    {
+        if (!m_started) {
+            m_out.reserve(m_reserve);
+            m_started = true;
+        }
+        m_out += QStringView(m_text).sliced(m_copied, at - m_copied);
+        m_out += value;
+        m_copied = at + length;
+    }
+
+    /// Adds what follows the last span and hands the copy over; without any span the text is not touched.
+    void Finish()
+    {
+        if (!m_started)
+            return;
+        m_out += QStringView(m_text).sliced(m_copied);
+        m_text = std::move(m_out);
+    }
+
+private:
+    QString& m_text;
+    QString m_out;
+    qsizetype m_reserve;
+    qsizetype m_copied = 0;
+    bool m_started = false;
+};
+
 /// Replaces every match that `find(from)` reports (-1 for none left), each `length` long, by `value`, in one
 /// copy of the text; `at` is the first match, already found.
 template <typename Find>
@@ -200,16 +238,10 @@
 {
     // `reserve` only sizes the copy. Each search starts behind the last match, so inserted values
     // are never searched and overlapping matches are skipped: "aaa" with "aa" replaces only at 0.
-    QString out;
-    out.reserve(reserve);
-    qsizetype copied = 0;
-    for (; at >= 0; at = find(copied)) {
-        out += QStringView(text).sliced(copied, at - copied);
-        out += value;
-        copied = at + length;
-    }
-    out += QStringView(text).sliced(copied);
-    text = std::move(out);
+    SpanCopy copy(text, reserve);
+    for (; at >= 0; at = find(at + length))
+        copy.Replace(at, length, value);
+    copy.Finish();
 }
 
 /// QString::replace(lower, value, Qt::CaseInsensitive) for an ASCII needle in lower case that begins with a
@@ -222,6 +254,20 @@
     if (at >= 0)
         ReplaceEach(text, at, lower.size(), value, text.size(),
                     [&](qsizetype from) { return IndexOfTag(text, lower, from); });
+}
+
+/// Puts `value` behind every tag `lower` ("</td>"), found without regard to case; the tag keeps its spelling.
+void InsertBehindTag(QString& text, QLatin1StringView lower, QStringView value)
+{
+    // A match is the empty place where the tag ends, so nothing is left out of the copy and the
+    // next search starts behind the tag.
+    const auto behind = [&](qsizetype from) {
+        const qsizetype at = IndexOfTag(text, lower, from);
+        return at < 0 ? at : at + lower.size();
+    };
+    const qsizetype at = behind(0);
+    if (at >= 0)
+        ReplaceEach(text, at, 0, value, text.size() + value.size() * 4, behind);
 }
 
 } // namespace
@@ -322,20 +368,14 @@
     }
     if (spans.empty())
         return;
-    QString out;
     // The exact final size, so the copy never grows.
     qsizetype size = text.size();
     for (const Span& span : spans)
         size += span.value->size() - span.length;
-    out.reserve(size);
-    qsizetype copied = 0;
-    for (const Span& span : spans) {
-        out += QStringView(text).sliced(copied, span.at - copied);
-        out += *span.value;
-        copied = span.at + span.length;
-    }
-    out += QStringView(text).sliced(copied);
-    text = std::move(out);
+    SpanCopy copy(text, size);
+    for (const Span& span : spans)
+        copy.Replace(span.at, span.length, *span.value);
+    copy.Finish();
 }
 
 QString CutBlock(QString& text, const QString& startMarker, const QString& endMarker)
@@ -370,69 +410,71 @@
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (openTag.isEmpty() || closeTag.isEmpty())
         return;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype blockStart = text.indexOf(openTag, from, cs);
-        const qsizetype firstClose = text.indexOf(closeTag, from, cs);
-        // A close tag before the next open tag ends the whole pass, even with later blocks left.
-        if (blockStart < 0 || (firstClose >= 0 && firstClose < blockStart))
-            return;
-        // The first step always finds the open tag at blockStart, so depth starts at 1;
+    // The text stays as it is during the walk; the blocks are left out of the one copy.
+    SpanCopy copy(text, text.size());
+    qsizetype nextOpen = text.indexOf(openTag, 0, cs);
+    qsizetype nextClose = text.indexOf(closeTag, 0, cs);
+    // A tag still ahead of `pos` is the next one from there too, and a missing tag stays missing;
+    // only a tag left behind is searched for again.
+    const auto moveOn = [&](qsizetype pos) {
+        if (nextOpen >= 0 && nextOpen < pos)
+            nextOpen = text.indexOf(openTag, pos, cs);
+        if (nextClose >= 0 && nextClose < pos)
+            nextClose = text.indexOf(closeTag, pos, cs);
+    };
+    // A close tag before the next open tag ends the whole pass, even with later blocks left.
+    while (nextOpen >= 0 && nextClose >= nextOpen) {
+        // The first step counts the open tag at blockStart, so depth starts at 1;
         // "<s><s></s></s>" counts 1, 2, 1, 0 and ends at the outer close.
+        const qsizetype blockStart = nextOpen;
         int depth = 0;
-        qsizetype pos = blockStart;
         qsizetype blockEnd = -1;
-        while (true) {
-            const qsizetype nextOpen = text.indexOf(openTag, pos, cs);
-            const qsizetype nextClose = text.indexOf(closeTag, pos, cs);
-            if (nextClose < 0)
-                return; // an open block without its end stays
+        while (nextClose >= 0) {
             if (nextOpen >= 0 && nextOpen < nextClose) {
                 ++depth;
-                pos = nextOpen + openTag.size();
+                moveOn(nextOpen + openTag.size());
             } else {
-                --depth;
-                pos = nextClose + closeTag.size();
-                if (depth == 0) {
-                    blockEnd = pos;
+                const qsizetype closeEnd = nextClose + closeTag.size();
+                if (--depth == 0) {
+                    blockEnd = closeEnd;
                     break;
                 }
+                moveOn(closeEnd);
             }
         }
-        text.remove(blockStart, blockEnd - blockStart);
+        if (blockEnd < 0)
+            break; // an open block without its end stays
+        copy.Replace(blockStart, blockEnd - blockStart, {});
         if (!all)
-            return;
-        // The text after the block moved down to blockStart, so the search goes on there.
-        from = blockStart;
-    }
+            break;
+        moveOn(blockEnd);
+    }
+    copy.Finish();
 }
 
 void ReplaceBraceGroups(QString& text, const QString& replacement)
 {
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(u'{', from);
-        const qsizetype strayClose = text.indexOf(u'}', from);
-        // A stray '}' before the next '{' ends the pass, as does an unclosed group below.
-        if (open < 0 || (strayClose >= 0 && strayClose < open))
-            return;
-        int depth = 0;
-        qsizetype close = -1;
-        for (qsizetype i = open; i < text.size(); ++i) {
-            if (text.at(i) == u'{')
-                ++depth;
-            else if (text.at(i) == u'}' && --depth == 0) {
-                close = i;
+    SpanCopy copy(text, text.size());
+    const auto nextBrace = [&](qsizetype from) { return IndexOfEither(text, from, u'{', u'}'); };
+    qsizetype open = nextBrace(0);
+    // A stray '}' before the next '{' ends the pass, as does an unclosed group below.
+    while (open >= 0 && text.at(open) == u'{') {
+        int depth = 1;
+        qsizetype close = open;
+        while (depth > 0) {
+            close = nextBrace(close + 1);
+            if (close < 0)
                 break;
-            }
+            depth += text.at(close) == u'{' ? 1 : -1;
         }
         if (close < 0)
-            return;
-        text.replace(open, close - open + 1, replacement);
-        // Searching resumes behind the replacement, so braces it holds are not replaced:
+            break;
+        copy.Replace(open, close - open + 1, replacement);
+        // Only the unchanged text is searched, so braces the replacement holds are not replaced:
         // "a{b{c}}d" with "X" gives "aXd".
-        from = open + replacement.size();
-    }
+        open = nextBrace(close + 1);
+    }
+    copy.Finish();
 }
 
 QString StripTags(const QString& html)
@@ -541,16 +583,8 @@
     ReplaceIgnoringCase(text, QLatin1StringView("<br>"), sep);
     ReplaceIgnoringCase(text, QLatin1StringView("</th>"), QString(QStringLiteral("</td>") + sep));
     for (const QLatin1StringView tag :
-         {QLatin1StringView("</td>"), QLatin1StringView("</p>"), QLatin1StringView("</div>")}) {
-        // The tag keeps its spelling; the separator goes behind it.
-        qsizetype pos = 0;
-        while ((pos = IndexOfTag(text, tag, pos)) >= 0) {
-            pos += tag.size();
-            text.insert(pos, sep);
-            // Moving past the inserted separator keeps the search from finding the same tag again.
-            pos += sep.size();
-        }
-    }
+         {QLatin1StringView("</td>"), QLatin1StringView("</p>"), QLatin1StringView("</div>")})
+        InsertBehindTag(text, tag, sep);
     // Trimming after stripping removes separators and blanks left at either end by removed tags.
     text = TrimControl(StripTags(text));
     text.remove(QChar(0));
